Measuring a folder's size on a slow drive can look like a hang. The walk in `allocatedSize` only beats its heartbeat after a fixed number of entries, so on a slow network share a guarded caller may give up on a measurement that is still moving. Folders that cannot be read do not count towards a beat at all. When entries or unreadable folders take long to answer, the walk should show progress sooner, and notice sooner that its caller has stopped waiting. Fast disks should keep today's rhythm, and a completed measurement should give the same figure.

The heartbeat exists so that a guarded caller can tell a slow measurement from a dead one. `runGuarded` gives up once the work has gone its stall limit without finishing or beating. In `allocatedSize` the only thing that decides when to beat is `sinceBeat`, a counter compared with `kEntriesPerBeat`, which is 64. The quiet time between two beats is therefore 64 times whatever one entry costs, and nothing in the walk bounds that product.

On a local disk the product is tiny, and the constant's comment explains why it is a count: beating on every entry would cost too much there. On a network share with high latency the same count works against the purpose of the heartbeat. If one entry takes 150 ms, 64 entries take 9.6 seconds. A caller with a stall limit of, say, 5 seconds would abandon a walk that is moving steadily.

Stopping suffers in the same way. `beat()` answers false once the caller has given up, but the walk only asks on every 64th entry. In the 150 ms case an abandoned walk can go on for up to another 9.6 seconds. During that time `runGuarded` treats the place as stuck when the caller passed a stall key, and answers none at once for further calls with that key. Asking sooner lets the thread end sooner and frees the place again.

The simplest idea is to lower 64 to something like 8. That only moves the threshold: a share that is eight times slower has the old problem again, while fast disks pay for eight times as many beats. What matters to the guard is time, so the walk needs a rule about time next to the rule about entries. I keep the count as it is and add a second condition: beat as well when 100 ms have passed since the last beat.

An adaptive count, which grows while batches are quick and shrinks after a slow one, would avoid reading a clock on every entry. Its weakness is the change from fast to slow. If the first entries come from a cache and the count has grown to 64, the next batch can again be 64 slow entries before the walk learns anything. Checking the time after each entry has no such blind batch, so I prefer it.

Reading a clock on every entry must not bring back the cost that the constant avoids. `Heartbeat::beat()` reads the steady clock and touches two atomics. For the check I use `CLOCK_MONOTONIC_COARSE` through `clock_gettime`, which returns the time of the last kernel tick and is cheaper than a precise reading. Its resolution is normally a few milliseconds, which is plenty against a limit of 100 ms. Where the platform does not define that clock, `CLOCK_MONOTONIC` takes its place, which is correct but dearer. If the call ever failed, the zeroed `timespec` would give zero each time, and the count alone would decide, as it does today.

The two conditions and their state belong together, so they go into a small class, `BeatPace`, in the anonymous namespace. Its `step()` returns true while neither limit is reached. Otherwise it resets the count and the time and returns what `beat()` says. The comparison with `kEntriesPerBeat` keeps its meaning: the 64th step since the last beat is the one that beats. The class holds a reference to the heartbeat, which is safe because the parameter outlives the local object, even when the caller relies on the default argument.

I create the pace before the first `lstat` rather than beside `total`. A drive that has to spin up may spend seconds on that first call, and a clock started afterwards would ignore them. With the earlier start, a slow `lstat` makes the first visited entry beat immediately. A missing path still returns 0 and a plain file still returns its allocated bytes; both paths only gain one clock reading.

Unreadable folders are the second source of silence. `walkTree` has a form with a fourth callback for a folder that cannot be opened or listed to its end, and the three-callback form used here simply carries on in that case. A row of folders that each fail slowly would produce no beat. Passing a callback that returns `pace.step()` counts each of them as a step and lets the walk stop there too. They still add nothing to `total`, so an unreadable folder continues to measure as empty.

Some silence lies beyond this function's reach. A single `stat` that blocks in the kernel cannot beat, and that is exactly the case the guard is meant to catch. A folder that opens fine but holds no entries triggers no callback either, so a long run of empty folders is only noticed at the next entry, which then beats at once if 100 ms have gone by. Closing that would mean changing `walkTree` itself, which I leave alone.

Two examples show the difference. At 30 ms per entry, the present code beats after 64 entries, about 1.9 seconds. The new rule beats on roughly the fourth entry, at about 120 ms, give or take a clock tick. At 150 ms per entry it beats on every entry instead of every 9.6 seconds. At 2 µs per entry, 64 entries take 128 µs, far below the time limit, so the count triggers first and the beat falls on the 64th entry as before. In all three cases a walk that runs to its end adds up the same `allocatedBytes` values, because the addition comes before the pace is consulted and does not depend on it.

A test should pin down that a completed walk gives the same total with a default heartbeat and with a live guard state. Another should set `abandoned` on the state, measure a folder with well over 64 non-empty files, and expect less than the full figure. An unreadable folder inside the tree should still add only its own entry. The time rule is harder to test without a slow file system, so I would check it by hand on a share with added latency and compare `lastBeat` over time. The bench program that prints `allocatedSize` for a large local tree is the natural place to confirm that the extra clock reading does not matter.

@@ -11,6 +11,7 @@
 #include <thread>
 
 #include <sys/stat.h>
+#include <time.h>
 
 namespace sculptory::storage::DiskUsage {
 
@@ -18,6 +19,18 @@
 
 // Beating on every entry would cost more than the stat itself on a fast disk.
 constexpr int kEntriesPerBeat = 64;
+
+// On a slow drive that many entries can take longer than a caller waits for a beat: once
+// this much time has passed since the last one, the next entry beats whatever the count.
+constexpr std::chrono::milliseconds kMaxQuietTime(100);
+
+// Read on every entry, so the cheap clock: it is only as fine as the kernel's tick, a few
+// milliseconds, which is plenty to tell when kMaxQuietTime is over.
+#ifdef CLOCK_MONOTONIC_COARSE
+constexpr clockid_t kPaceClock = CLOCK_MONOTONIC_COARSE;
+#else
+constexpr clockid_t kPaceClock = CLOCK_MONOTONIC;
+#endif
 
 // Tries at removing a tree that changed while it was removed.
 constexpr int kRemoveAttempts = 5;
@@ -27,10 +40,43 @@
     return static_cast<std::int64_t>(info.st_blocks) * 512;
 }
 
+std::chrono::nanoseconds paceNow()
+{
+    struct timespec now {};
+    ::clock_gettime(kPaceClock, &now);
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// Decides when a walk beats its heartbeat: every kEntriesPerBeat steps, or sooner when the
+// steps are slow. The heartbeat must outlive it.
+class BeatPace {
+public:
+    explicit BeatPace(const Heartbeat& heartbeat) : m_heartbeat(heartbeat), m_lastBeat(paceNow()) {}
+
+    // Called after each step of the walk. False once the caller has given up waiting.
+    bool step()
+    {
+        ++m_steps;
+        const std::chrono::nanoseconds now = paceNow();
+        if (m_steps < kEntriesPerBeat && now - m_lastBeat < kMaxQuietTime)
+            return true;
+        m_steps = 0;
+        m_lastBeat = now;
+        return m_heartbeat.beat();
+    }
+
+private:
+    const Heartbeat& m_heartbeat;
+    std::chrono::nanoseconds m_lastBeat;
+    int m_steps = 0;
+};
+
 } // namespace
 
 std::int64_t allocatedSize(const QString& path, const Heartbeat& heartbeat)
 {
+    // Started before the first lstat: a drive that has to wake up spends its time there.
+    BeatPace pace(heartbeat);
     const QByteArray native = QFile::encodeName(path);
     struct stat info {};
     if (::lstat(native.constData(), &info) != 0)
@@ -39,7 +85,6 @@
         return allocatedBytes(info);
 
     std::int64_t total = 0;
-    int sinceBeat = 0;
     // Hidden, except the staging copies an interrupted engine move left behind and the
     // staging folders of engine packs (".staging" with its unpacked archives, and
     // ".staging-{version}"): they take real space until they are cleaned up, and the figures
@@ -55,12 +100,11 @@
         [&](const QByteArray&, const char* name, const struct stat* entry) {
             if (entry && !isHidden(name))
                 total += allocatedBytes(*entry);
-            if (++sinceBeat < kEntriesPerBeat)
-                return true;
-            sinceBeat = 0;
-            return heartbeat.beat();
+            return pace.step();
         },
-        [&](const char* name) { return !isHidden(name); });
+        [&](const char* name) { return !isHidden(name); },
+        // An unreadable folder counts as empty, but failing to read it can take long too.
+        [&](const QByteArray&, int) { return pace.step(); });
     return total;
 }
 
